The "internal handle state is illegal" warning and its -1 result are written out three times in the handle-freeing code, so the copies can drift apart. State this failure in one place, keeping the warning text, the results and the order of checks as they are.

Freeing a handle can fail with the same outcome for three reasons. The handle belongs to no table and is no pointer block, its slot is already 0, or a spare table has no predecessor or its frame cannot be unregistered. Each branch calls vsTraceLog_warning with the same literal and then returns -1. Nothing ties the three copies together, so a change to the text or the result in one branch can easily miss the others. The repeated four-line blocks also make short checks harder to read.

I want a small helper in the anonymous namespace that logs the warning and returns -1, so that each branch becomes a single return. It has to stand before releaseIfSpare, which needs it as well as vsMemory_freeHandle. The text keeps its "vsMemory_freeHandle:" prefix, also when the failure comes from releaseIfSpare, because that is what is printed today. I could instead join the conditions in vsMemory_freeHandle, but the pointer-block case sits between the two checks there, and the third failure is in another function. Warning once on any -1 is no better: vsMemory_freePointer can also return -1, and this path adds no warning of its own to that result today.

The order of evaluation matters in releaseIfSpare. The test for predecessor == 0 must still short-circuit the call to vsNativeMethod_unregisterGlobalFrame, and a failure must still return before the table is unlinked. Both hold, because the condition itself does not change. AmMemFreeHandle and handleFree pass the result straight on, so the -1 has to stay exactly as it is.

Take a live slot that is freed twice while its table stays in the list. The second call finds *slot == 0, prints the warning once and returns -1, both with the present code and with the helper. A handle of 6, which is neither a slot nor a 4-aligned pointer block, also gives one warning and -1 in both versions. A test should pin down these two cases, including that the warning appears only once per call.

@@ -90,6 +90,13 @@
   return newTable(kind);
 }
 
+// The failure of freeing when a handle or its table is not as it must be:
+// warns and gives -1.
+int32_t illegalState() {
+  vsTraceLog_warning("vsMemory_freeHandle: internal handle state is illegal\n");
+  return -1;
+}
+
 // Releases a table whose used count fell to 1 when it is not the head and
 // another table also has a used count of 1: 0, or -1 after the warning.
 int32_t releaseIfSpare(VmWord t) {
@@ -103,10 +110,7 @@
   }
   if (!otherSpare) return 0;
   HandleTable* table = tableAt(t);
-  if (predecessor == 0 || vsNativeMethod_unregisterGlobalFrame(&table->frame) != 0) {
-    vsTraceLog_warning("vsMemory_freeHandle: internal handle state is illegal\n");
-    return -1;
-  }
+  if (predecessor == 0 || vsNativeMethod_unregisterGlobalFrame(&table->frame) != 0) return illegalState();
   tableAt(predecessor)->next = table->next;
   if (vsMemory_handleTables.current == t) vsMemory_handleTables.current = 0;
   if (vsMemory_handleTables.found == t) vsMemory_handleTables.found = 0;
@@ -149,14 +153,10 @@
   const VmWord t = tableOfSlot(handle);
   if (t == 0) {
     if (vsMemory_isPointerBlock(handle)) return vsMemory_freePointer(vsWord_toPointer(handle));
-    vsTraceLog_warning("vsMemory_freeHandle: internal handle state is illegal\n");
-    return -1;
+    return illegalState();
   }
   VmRef* slot = vsWord_toPointer<VmRef>(handle);
-  if (*slot == 0) {
-    vsTraceLog_warning("vsMemory_freeHandle: internal handle state is illegal\n");
-    return -1;
-  }
+  if (*slot == 0) return illegalState();
   *slot = 0;
   HandleTable* table = tableAt(t);
   const int32_t s = static_cast<int32_t>((handle - wordOf(table->slots)) / sizeof(VmRef));
